When the editor status announces a change under an animation, the docked tool deck and side panel ignore it: they appear or vanish in one step. Docking or undocking therefore looks abrupt, and it is hard to see where a panel went. In a visible window, such a change should show the deck sliding in from or out to the top edge, and the side panel its own side, with the given duration and easing. The canvas still takes its new size immediately, and the panels are still docked or gone as soon as the change is announced. Changes without an animation stay instant.

`Workbench::sync()` calls `syncDeck`, `syncSidePanel`, `syncColumn`, `syncOverlays` and `syncEdges` in turn, and none of the lines there asks how the change should move. `EditorStatus` does carry that information: `animation()` is set while `withAnimation` runs its change, and its documentation says that observers showing a change read it when they are told. The workbench is told through `changed()`, so the value is there at the right moment and is simply not used.

The effect is clearest for the side panel. When `docked` is false, `syncSidePanel` deletes `m_sideDock` on the spot. By the time anything is painted again, the panel is gone and the canvas has its space. Docking is just as sudden in the other direction.

The obvious approach is to animate the real widgets, for example by growing the dock's width from zero. I decide against it for two reasons. The canvas shares the row with the dock, so it would be laid out again on every frame, and a fitted picture would probably rescale each time. The dock would also have to outlive the announcement while it closes, and then `dockedSidePanel()` would keep returning a panel that the status says is closed. Tests and other code may well read these accessors right after a change.

So the real tree keeps changing at once, and only a picture moves. A leaving panel is rendered into a pixmap before the sync functions run, because afterwards the side dock no longer exists. An arriving panel is rendered after them, once it has its place. A small file-local widget, `PanelSlide`, lies over the panel's area and paints the pixmap at an offset. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the header stays as it is.

The two directions need different painting. While a panel arrives, the real one already stands underneath, so the slide first fills its area with `Palette::window` and then draws the picture. While a panel leaves, the canvas already occupies the area, so nothing is filled and the picture uncovers the canvas as it goes. I render the panel onto a pixmap that is itself filled with `Palette::window` rather than using `grab()`, because `grab()` would put the ordinary `QPalette::Window` colour behind a transparent panel, and that can differ from what the workbench paints.

Take a left side panel 240 pixels wide that closes under a 0.25 second animation. Today the dock is deleted within the call and the next paint shows only the canvas. With the new code the dock is still deleted within the call, but its picture starts at offset 0. When the eased value reaches 0.5 the picture is drawn at x = -120, and at 1 it is fully outside the slide's own rectangle, which clips it. With the panel on the right, the same halfway value gives +120. When the same panel closes with no animation in the slot, `moves` is false, no picture is taken and the result is what it is today.

Coordinates need care when both panels change together. If the deck leaves at the same time, the main row moves up under the side panel's old position. I therefore make every slide a child of the workbench and map each panel's area into workbench coordinates. A leaving picture then starts exactly where the user last saw the panel, whatever the row does meanwhile.

An arriving panel has no reliable geometry until the layouts have run. I activate `m_layout` and then `m_rowLayout` before taking its picture, but only when a docked panel really changed and the change is animated. Ordinary announcements, such as those from pointer moves, reach the comparison of the old and new state and return there, so they do not force a layout or disturb a running slide.

A second toggle can come while a slide is still running. The new slide asks `runningAway` how far the old one at the same edge has got, and it starts from there instead of jumping. If the deck is 0.4 of the way out when it is docked again, it comes back from 0.4 to 0. Any change in which panels stand, or in the side the panel stands on, first stops all running slides, because their areas may no longer match. A slide of the other panel is then cut short, and the real widgets show the correct final state.

Calls can also nest. Showing the deck resizes the canvas, which probably updates the zoom under fit-to-window, and that would announce a change inside the first `sync()`. A nested call may then dock the side panel and start a slide before the outer call gets that far. The outer call recorded the old state at its start, so it sees the same change, stops those slides and starts its own from the same positions. One slide per changed panel remains in the end.

The slides must not get in the way. They are transparent for mouse events, so a click on a sliding area reaches the real widget under it. A resize of the workbench ends a slide at once, since its rectangle would be stale. A hidden window skips the whole step, which also covers the `sync()` in the constructor, and so does an animation with no length.

Deciding whether a panel is about to leave needs the same test that the sync functions make, before they make it. That test is spelled out in `canvasPadding`, `syncDeck`, `syncSidePanel`, `syncColumn` and `syncEdges`, partly in negated form. I put it into `deckDocked` and `sideDocked` and use them in all five places. In `syncEdges`, the old condition, with either panel closed or the panels hidden, is exactly the negation of both being docked, so `wanted` keeps its value.

One visual case still has to be checked by eye. When a panel is pinned from an open peek, the peek is probably retired in the same announcement, and the docked panel then slides in from the edge where the peek just stood. That may look like a repeated entrance. The status closes its peek flags before announcing, so the workbench cannot tell this case apart from the flags alone, and I leave it as it is.

A test should show the bench, close the side panel inside `withAnimation`, and expect `dockedSidePanel()` to be null straight after the call, with the canvas already at its new width. It should also expect an extra direct child of the workbench that disappears once the animation's time has passed. The same change without an animation should create no such child. A pair of opposite toggles in quick succession should leave one slide at most, and the docked panel should be in place at the end.

@@ -1,6 +1,7 @@
 #include "panels/Workbench.h"
 
 #include "canvas/CanvasScrollView.h"
+#include "editor/status/Animation.h"
 #include "editor/status/EditorStatus.h"
 #include "objects/ToolSettings.h"
 #include "panels/AdjustCardHolder.h"
@@ -18,12 +19,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr int stripTopPadding = 6;
+
+// Whether the status gives the tool deck, or the side panel, a docked place.
+bool deckDocked(const EditorStatus &status)
+{
+    return status.toolbarOpen() && !status.panelsHidden();
+}
+
+bool sideDocked(const EditorStatus &status)
+{
+    return status.sideOpen() && !status.panelsHidden();
+}
 
 void applyAccent(QWidget &widget)
 {
@@ -33,6 +49,126 @@
         return;
     palette.setColor(QPalette::Highlight, accent);
     widget.setPalette(palette);
+}
+
+// The window edge a docked panel stands at: it slides in from there and out to there.
+enum class DockEdge { top, left, right };
+
+// Where a docked panel stands in the workbench, and how it looks.
+struct PanelView {
+    QRect area;
+    QPixmap picture;
+};
+
+PanelView viewOf(QWidget &panel, const QWidget &root)
+{
+    PanelView view;
+    view.area = QRect(panel.mapTo(&root, QPoint(0, 0)), panel.size());
+    if (view.area.isEmpty())
+        return view;
+    const qreal ratio = panel.devicePixelRatioF();
+    view.picture = QPixmap(panel.size() * ratio);
+    view.picture.setDevicePixelRatio(ratio);
+    // The workbench's own colour behind the panel, which paints no background itself.
+    view.picture.fill(Palette::window.resolve(panel.palette()));
+    panel.render(&view.picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return view;
+}
+
+// The picture of a docked panel on its way in or out, over the place where the panel stands or
+// stood. The panel itself is docked or gone already: only the picture moves, every click goes
+// through it, and it deletes itself at the end or when the workbench is resized.
+class PanelSlide : public QWidget {
+public:
+    // `from` is how far away the picture starts: 0 in its place, 1 wholly past the edge.
+    PanelSlide(QWidget &host, const PanelView &view, DockEdge edge, bool arriving, double from,
+               const Animation &animation)
+        : QWidget(&host),
+          m_picture(view.picture),
+          m_edge(edge),
+          m_arriving(arriving),
+          m_away(from)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.area);
+        host.installEventFilter(this);
+
+        auto *motion = new QVariantAnimation(this);
+        motion->setDuration(animation.milliseconds());
+        motion->setEasingCurve(animation.easing);
+        motion->setStartValue(from);
+        motion->setEndValue(arriving ? 0.0 : 1.0);
+        connect(motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_away = value.toDouble();
+            update();
+        });
+        connect(motion, &QVariantAnimation::finished, this, [this] { finish(); });
+        motion->start();
+    }
+
+    DockEdge edge() const { return m_edge; }
+    double away() const { return m_away; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // An arriving panel stands underneath already: covered until its picture is in place.
+        if (m_arriving)
+            painter.fillRect(rect(), Palette::window.resolve(palette()));
+        QPoint offset;
+        if (m_edge == DockEdge::top)
+            offset.setY(-qRound(m_away * height()));
+        else
+            offset.setX(qRound(m_away * width()) * (m_edge == DockEdge::left ? -1 : 1));
+        painter.drawPixmap(offset, m_picture);
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    DockEdge m_edge;
+    bool m_arriving;
+    double m_away;
+};
+
+// How far away the slide running at `edge` has its picture; none without one.
+std::optional<double> runningAway(const QWidget &host, DockEdge edge)
+{
+    for (QObject *child : host.children()) {
+        const auto *slide = dynamic_cast<const PanelSlide *>(child);
+        if (slide && !slide->isHidden() && slide->edge() == edge)
+            return slide->away();
+    }
+    return std::nullopt;
+}
+
+void stopSlides(QWidget &host)
+{
+    const QObjectList children = host.children();
+    for (QObject *child : children)
+        delete dynamic_cast<PanelSlide *>(child);
+}
+
+void startSlide(QWidget &host, const PanelView &view, DockEdge edge, bool arriving,
+                std::optional<double> from, const Animation &animation)
+{
+    if (view.picture.isNull())
+        return;
+    auto *slide = new PanelSlide(host, view, edge, arriving, from.value_or(arriving ? 1.0 : 0.0), animation);
+    slide->show();
 }
 
 } // namespace
@@ -110,7 +246,7 @@
 {
     if (m_status.focused())
         return QMargins(0, 0, 0, 0);
-    if (!m_status.sideOpen() || m_status.panelsHidden())
+    if (!sideDocked(m_status))
         return QMargins(padding, 0, padding, padding);
     if (m_settings.panelOnRight())
         return QMargins(padding, 0, 0, padding);
@@ -119,16 +255,53 @@
 
 void Workbench::sync()
 {
+    const std::optional<Animation> animation = m_status.animation();
+    const bool moves = isVisible() && animation && animation->milliseconds() > 0;
+    const bool deckStood = m_deckSlot->isVisibleTo(this);
+    const bool sideStood = !m_sideDock.isNull();
+    const bool stoodOnRight = m_sideOnRight;
+    // A panel about to leave is pictured while it still stands.
+    PanelView deckView;
+    PanelView sideView;
+    if (moves && deckStood && !deckDocked(m_status))
+        deckView = viewOf(*m_deckSlot, *this);
+    if (moves && sideStood && !sideDocked(m_status))
+        sideView = viewOf(*m_sideDock, *this);
+
     syncDeck();
     syncSidePanel();
     syncColumn();
     syncOverlays();
     syncEdges();
+
+    const bool deckStands = m_deckSlot->isVisibleTo(this);
+    const bool sideStands = !m_sideDock.isNull();
+    if (deckStands == deckStood && sideStands == sideStood && m_sideOnRight == stoodOnRight)
+        return;
+    // Slides still running lie where the panels were; a reversed one goes on from its place.
+    const DockEdge sideEdge = m_sideOnRight ? DockEdge::right : DockEdge::left;
+    const std::optional<double> deckAway = runningAway(*this, DockEdge::top);
+    const std::optional<double> sideAway = runningAway(*this, sideEdge);
+    stopSlides(*this);
+    if (!moves)
+        return;
+
+    // An arriving panel is pictured in its final place.
+    m_layout->activate();
+    m_rowLayout->activate();
+    if (deckStands && !deckStood)
+        deckView = viewOf(*m_deckSlot, *this);
+    if (sideStands && !sideStood)
+        sideView = viewOf(*m_sideDock, *this);
+    if (deckStands != deckStood)
+        startSlide(*this, deckView, DockEdge::top, deckStands, deckAway, *animation);
+    if (sideStands != sideStood)
+        startSlide(*this, sideView, sideEdge, sideStands, sideAway, *animation);
 }
 
 void Workbench::syncDeck()
 {
-    const bool docked = m_status.toolbarOpen() && !m_status.panelsHidden();
+    const bool docked = deckDocked(m_status);
     if (docked && !m_deck) {
         m_deck = makeToolDeck(m_settings);
         if (m_deck)
@@ -143,7 +316,7 @@
 
 void Workbench::syncSidePanel()
 {
-    const bool docked = m_status.sideOpen() && !m_status.panelsHidden();
+    const bool docked = sideDocked(m_status);
     const bool onRight = m_settings.panelOnRight();
     if (!docked) {
         delete m_sideDock;
@@ -173,7 +346,7 @@
 void Workbench::syncColumn()
 {
     const bool focused = m_status.focused();
-    const bool deckAbsent = !m_status.toolbarOpen() || m_status.panelsHidden();
+    const bool deckAbsent = !deckDocked(m_status);
     const bool stripShown = m_strip && !focused;
     if (m_strip && m_strip->isVisibleTo(m_column) != stripShown)
         m_strip->setVisible(stripShown);
@@ -186,8 +359,8 @@
 
 void Workbench::syncEdges()
 {
-    const bool wanted = (!m_status.toolbarOpen() || !m_status.sideOpen() || m_status.panelsHidden())
-                        && !m_status.adjusting();
+    const bool allDocked = deckDocked(m_status) && sideDocked(m_status);
+    const bool wanted = !allDocked && !m_status.adjusting();
     const bool focused = m_status.focused();
     if (m_edges && (!wanted || m_edgesFocused != focused)) {
         // Perhaps from inside one of its own buttons (the pin, Leave Full View): gone later.
